The normal p-value and critical-value tests repeat the same groups of checks. The check that all three alternatives give a missing result without an assertion is written out twice. So are the check for a single "false" assertion and the whole reference-table comparison. Copies like these can drift apart when a bound or a check changes. State each of these expectations once and let the tests share it. Every check and bound must stay as strict as it is today. A failure should also say which alternative or which function it concerns.

Three expectations in this test file each exist in two copies. One is that a result is missing for all three alternatives with no assertion captured. Another is that exactly one assertion is captured and its text is "false". The third is the comparison of a normal function with its reference table. The checks themselves are right, so what I want to change is where they are stated.

The missing-value group appears first for mNormalPValue with mGetMissingValueCode() as input, and again for mPValueFromTails with a false success flag. Both blocks create a CmAssertCapture, call the function once per alternative, wrap each result in mIsNumericMissing, and finish by expecting a count of 0. Only the function called and its fixed arguments differ. The order of the alternatives also differs: the first block starts with eTwoSided and the second ends with it, and nothing in either block depends on that order.

The table comparisons are even closer to each other. Each declares iRows, calls one function from qeltest with ePValueNormal, a name and the address of iRows, expects more than 20 rows, bounds worst.mGetError(), and prints worst.mReport(). Three things vary: the function that walks the table, the name passed to it, and the bound, which is 1e-9 for the p-value and 1e-8 for the critical value. If someone raised the minimum row count in one test, nothing would remind them of the other.

For the missing-value group I choose a small function template, mExpectMissingWithoutAssertion, that takes a callable from EAlternative to a result. It owns the capture, loops over eLowerTailed, eTwoSided and eUpperTailed, and checks the count at the end. The two tests then each supply a lambda that fixes their own arguments. A plain function pointer would not do here, because mNormalPValue and mPValueFromTails have different parameter lists.

A shared array of alternatives with a loop in each test would be the lighter option. It would remove the repeated EXPECT_TRUE lines, but each test would still carry its own capture, its own loop and its own count check. That leaves most of the duplication in place, so I prefer the template. A parameterised gtest fixture would go too far the other way: it would split one test into several and change the test names, for a loop of three values.

A loop has one cost. Today a failing EXPECT_TRUE has its own source line, and its expression text names the alternative. Inside a loop the line and the expression are the same for all three calls. I therefore stream the alternative into the message. EAlternative is an unscoped enum with int as its underlying type, so it prints as -1, 0 or 1, which is enough to identify the call.

As an example, take the failed-tails case with tails 0.9 and 0.1. At present mPValueFromTails(false, 0.9, 0.1, eLowerTailed) must be missing, the same must hold for eUpperTailed and eTwoSided, and the count must be 0. With the helper, the lambda is called with -1, 0 and 1, the same three results must be missing, and the count must again be 0. If the two-sided call returned 0.2 instead, the present code would fail on its third line, and the new code would fail with "alternative 0" in the message.

The capture has to begin before the first call and still be alive when the count is read. In the tails test, the capture is created after the checks that expect ordinary values such as 0.1 for the upper tail. Calling the helper at that same point keeps this scope: the capture covers the three failing calls and not the earlier ones. Neither test reads its capture after the count check, so making it local to the helper loses nothing.

The "false" check becomes mExpectOneFalseAssertion, which takes the test's capture by reference. Here the capture must stay in the test, because the two tests check different results before they look at it. For alternative 2 the p-value must be missing, while for alternative 7 the critical value at 0.05 must equal mNormalInvCdf(0.05, 0.0, 1.0). Only the last two lines are common, so only those two move. I take a non-const reference because I have not checked whether mGetCount and mGetTexts are const members.

The ASSERT_EQ in that pair deserves care. It protects the read of mGetTexts()[0], which would be out of range if no assertion had been captured. In a helper, a fatal failure returns from the helper and not from the calling test. The guard still works, since the read follows it in the same function. The helper is also the last statement in both tests, so no later code runs on a bad state. The function returns void, which ASSERT_EQ requires.

For the table comparison, mPValueAgainstTable and mCritValueAgainstTable share one signature: they take an int, a const std::string reference and an int pointer, and they return a WorstError. An ordinary function pointer is therefore enough, and I give the type an alias so that the helper's parameter list stays readable. The helper names std::string itself, so I include the string header directly and do not rely on another header for it.

The row-count check must survive the move, because it is what catches an empty selection. Those table functions skip rows of another family or width silently, so with no rows read the worst error would stay at 0.0 and the bound alone would pass. With iRows at 20 the check fails both today and afterwards, and with 21 it passes in both. I also stream the function's name into both expectations, because they now share source lines.

The bounds should stay in the tests as arguments. They are the part that differs, and the looser one has a reason written beside it: 1 - dProb carries the rounding of dProb into the quantile far out in the tail. That comment stays next to the 1e-8 it explains. An error of 5e-9 would fail the p-value test and pass the critical-value test, exactly as it does now. Putting one common bound into the helper would either loosen the first test or tighten the second without justification.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in another test source. No new test is needed, because these are tests already and they have to accept and reject the same results as before. The useful check for a reviewer is to alter one expectation temporarily, for instance by passing a true flag in the tails lambda. That should fail for each of the three alternatives, and each message should carry its own number.

@@ -13,6 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// Calls pValueFor with each of the three alternatives. Every result must be missing, and none of
+// the calls may raise an assertion. A failure names the alternative by its enum value.
+template <typename TPValueFor>
+void mExpectMissingWithoutAssertion(TPValueFor pValueFor)
+{
+    CmAssertCapture capture;
+    for (const EAlternative eAlt : {eLowerTailed, eTwoSided, eUpperTailed})
+    {
+        EXPECT_TRUE(mIsNumericMissing(pValueFor(eAlt))) << "alternative " << eAlt;
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// Exactly one assertion was captured, and its text is "false". A wrong count ends the check before
+// the text is read.
+void mExpectOneFalseAssertion(CmAssertCapture& rCapture)
+{
+    ASSERT_EQ(rCapture.mGetCount(), 1);
+    EXPECT_EQ(rCapture.mGetTexts()[0], "false");
+}
+
+// The common signature of qeltest::mPValueAgainstTable and qeltest::mCritValueAgainstTable.
+using AgainstTable = qeltest::WorstError (*)(int, const std::string&, int*);
+
+// Runs the normal rows of one reference table. More than 20 rows must be read, and the worst
+// relative error must stay below dBound. The worst row is printed in either case.
+void mExpectNormalTableWithin(AgainstTable pAgainstTable, const std::string& rsWhat, double dBound)
+{
+    int iRows = 0;
+    const qeltest::WorstError worst = pAgainstTable(qeltest::ePValueNormal, rsWhat, &iRows);
+    EXPECT_GT(iRows, 20) << rsWhat;
+    EXPECT_LT(worst.mGetError(), dBound) << rsWhat;
+    std::cout << worst.mReport() << std::endl;
+}
+
+} // namespace
 
 // At z = 0 both tails are exactly 0.5 and the two-sided value exactly 1, with no assertion.
 // EXPECT_EQ leaves no room for rounding in the doubling.
@@ -29,11 +70,8 @@
 // raises an assertion.
 TEST(NormalPValue, MissingInIsMissingOutWithoutAssertion)
 {
-    CmAssertCapture capture;
-    EXPECT_TRUE(mIsNumericMissing(mNormalPValue(mGetMissingValueCode(), eTwoSided)));
-    EXPECT_TRUE(mIsNumericMissing(mNormalPValue(mGetMissingValueCode(), eLowerTailed)));
-    EXPECT_TRUE(mIsNumericMissing(mNormalPValue(mGetMissingValueCode(), eUpperTailed)));
-    EXPECT_EQ(capture.mGetCount(), 0);
+    mExpectMissingWithoutAssertion(
+        [](EAlternative eAlt) { return mNormalPValue(mGetMissingValueCode(), eAlt); });
 }
 
 // The lower and upper alternatives are the lower and upper normal tails of z itself. Two-sided
@@ -56,8 +94,7 @@
 {
     CmAssertCapture capture;
     EXPECT_TRUE(mIsNumericMissing(mNormalPValue(1.0, static_cast<EAlternative>(2))));
-    ASSERT_EQ(capture.mGetCount(), 1);
-    EXPECT_EQ(capture.mGetTexts()[0], "false");
+    mExpectOneFalseAssertion(capture);
 }
 
 // The arguments are a success flag, the lower tail and the upper tail. Two-sided doubles the
@@ -70,11 +107,8 @@
     EXPECT_EQ(mPValueFromTails(true, 0.9, 0.1, eTwoSided), 0.2);
     EXPECT_EQ(mPValueFromTails(true, 0.9, 0.1, eLowerTailed), 0.9);
     EXPECT_EQ(mPValueFromTails(true, 0.9, 0.1, eUpperTailed), 0.1);
-    CmAssertCapture capture;
-    EXPECT_TRUE(mIsNumericMissing(mPValueFromTails(false, 0.9, 0.1, eLowerTailed)));
-    EXPECT_TRUE(mIsNumericMissing(mPValueFromTails(false, 0.9, 0.1, eUpperTailed)));
-    EXPECT_TRUE(mIsNumericMissing(mPValueFromTails(false, 0.9, 0.1, eTwoSided)));
-    EXPECT_EQ(capture.mGetCount(), 0);
+    mExpectMissingWithoutAssertion(
+        [](EAlternative eAlt) { return mPValueFromTails(false, 0.9, 0.1, eAlt); });
 }
 
 // Both one-sided critical values are the same positive number, the upper 0.05 point of the
@@ -98,8 +132,7 @@
 {
     CmAssertCapture capture;
     EXPECT_EQ(mNormalCritValue(0.05, static_cast<EAlternative>(7)), mNormalInvCdf(0.05, 0.0, 1.0));
-    ASSERT_EQ(capture.mGetCount(), 1);
-    EXPECT_EQ(capture.mGetTexts()[0], "false");
+    mExpectOneFalseAssertion(capture);
 }
 
 // dProb values of 0 and 1 both return missing. Each bound of the open interval has its own
@@ -117,22 +150,12 @@
 // table.
 TEST(NormalPValue, AgreesWithReferenceTable)
 {
-    int iRows = 0;
-    const qeltest::WorstError worst =
-        qeltest::mPValueAgainstTable(qeltest::ePValueNormal, "mNormalPValue", &iRows);
-    EXPECT_GT(iRows, 20);
-    EXPECT_LT(worst.mGetError(), 1e-9);
-    std::cout << worst.mReport() << std::endl;
+    mExpectNormalTableWithin(qeltest::mPValueAgainstTable, "mNormalPValue", 1e-9);
 }
 
 // This critical-value bound is ten times looser than the normal p-value bound.
 TEST(NormalCritValue, AgreesWithReferenceTable)
 {
-    int iRows = 0;
-    const qeltest::WorstError worst =
-        qeltest::mCritValueAgainstTable(qeltest::ePValueNormal, "mNormalCritValue", &iRows);
-    EXPECT_GT(iRows, 20);
     // 1 - dProb carries dProb's rounding into the quantile far out in the tail.
-    EXPECT_LT(worst.mGetError(), 1e-8);
-    std::cout << worst.mReport() << std::endl;
+    mExpectNormalTableWithin(qeltest::mCritValueAgainstTable, "mNormalCritValue", 1e-8);
 }
